The command-line fuzz target reads its bytes only as the arguments of a tool with MIDI input, so the two options that belong to audio input, --midi and --tempo, are never read successfully. Fuzz the audio-input command line from the same bytes too, and check the numeric options and tuning files it yields.

The target turns its bytes into argv and calls parseArguments once, with tool, which describes a program with MIDI input. In Options, midiNotes and tempo are documented as audio input only, so that single call can never hand back a value from --midi or --tempo. A parsing mistake there, such as a tempo that is not a number, would go unnoticed however long the fuzzer runs.

I read the same argv a second time with a ToolInfo whose input is InputKind::audioFile. Using an input byte to choose between the two kinds would be shorter, but it would change what existing inputs mean and give each input only one of the two readings. The audio reading has to come first and in its own try block, because the existing catch returns 0 as soon as the MIDI reading is refused. A UsageError from the audio reading is swallowed, and the MIDI reading then goes ahead as it does now.

Take the arguments --tempo, 90, in.wav and out.wav. At present parseArguments refuses them for tool, and the function returns 0 without checking anything. With the audio reading they are probably accepted with a tempo of 90.0, which passes the check, and the MIDI reading is refused afterwards as before. If --tempo nan ever got through the parser, std::isfinite would fail and the target would abort with "tempo finite and positive".

The checks should pin down only what the interface promises. Block size, tail and length limit have named bounds, so I use those constants. CommandLine.h has no named bound for the tempo, so I ask only for a finite value above zero; the parser probably enforces a narrower range, which still has to be confirmed. The audio tool has no loadTuning, so neither scale nor keymap may be set. I leave sampleRate out because audio input keeps its file's own rate. The comment above the function has to mention the second reading as well.

@@ -7,7 +7,8 @@
 // The bytes are a command line, arguments separated by zero bytes. Reading it either refuses it with
 // a UsageError or gives options within their documented bounds; every --set either is refused with
 // a UsageError or leaves every parameter finite and in range, and every --map is refused with a
-// UsageError or maps a controller from 0 to 127.
+// UsageError or maps a controller from 0 to 127. The same command line is also read for a tool with
+// audio input, where only the options themselves are checked.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace tovrakolt;
@@ -29,6 +30,24 @@
     std::vector<const char*> argv;
     for (const auto& argument : arguments)
         argv.push_back (argument.c_str());
+
+    // The tool above has MIDI input and so refuses --midi and --tempo; this one has audio input and
+    // takes them. Without a loader it does not know --scale and --keymap.
+    static const render::ToolInfo audioTool { "fuzz-effect", "", render::InputKind::audioFile, {}, {} };
+    try
+    {
+        const auto audioOptions = render::parseArguments (render::argumentsFromCommandLine (static_cast<int> (argv.size()), argv.data()), audioTool);
+        fuzz::require (std::isfinite (audioOptions.tempo) && audioOptions.tempo > 0.0, "tempo finite and positive");
+        fuzz::require (audioOptions.blockSize >= 1 && audioOptions.blockSize <= render::maxBlockSize, "audio input: block size in bounds");
+        fuzz::require (audioOptions.length.tailSeconds >= 0.0 && audioOptions.length.tailSeconds <= render::maxTailSeconds,
+                       "audio input: tail in bounds");
+        fuzz::require (audioOptions.length.maxSeconds >= 1.0 && audioOptions.length.maxSeconds <= render::LengthLimit::largestMaxSeconds,
+                       "audio input: limit in bounds");
+        fuzz::require (! audioOptions.scale && ! audioOptions.keymap, "no tuning files without a loader");
+    }
+    catch (const render::UsageError&)
+    {
+    }
 
     render::Options options;
     try
